In model folders with three or more .rvi files, the main .rvi note and the choice behind it can mislead.

- When some candidates lack files but several are complete, the note still calls the running one "the one whose files are all there". It should name the complete ones.
- When the project records a .rvi that another .rvi reads, the note doesn't say so. It should, because that file probably holds options, not a model.
- A .rvi and a link to it rule each other out, which can leave an old copy as the main .rvi. Both should stay candidates.

The note's wording for a single complete candidate must stay as it is.

The note is there so that a user can tell whether the model runs the right .rvi, so a wrong statement in it is worse than none. Today it adds ", the one whose files are all there" whenever `choice.by_its_files` is set and the running .rvi is the chosen one. But `by_its_files` only says that `preferred` is non-empty and smaller than `out.candidates`. It doesn't say that exactly one candidate is complete.

Take a folder with a.rvi, b.rvi and old.rvi, none reading another, where only old.rvi names files that are gone. `preferred` holds a.rvi and b.rvi, 2 of 3 candidates, so `by_its_files` is true and a.rvi is chosen as the first by name. The note then calls a.rvi the one whose files are all there, although b.rvi is just as complete. With the new lines it reads "the model runs a.rvi, one of those whose files are all there (a.rvi and b.rvi)", which also shows by omission that old.rvi is the incomplete one.

The note needs the list of complete candidates, and `MainRvi` doesn't carry it. Adding a member would mean changing the header for something only this sentence uses. Instead I make `whole` take a list of names and return those Raven can read in full. `choose_main_rvi` uses it for `preferred`, and the note uses it again on `choice.candidates`. The second pass should be cheap, since `read` is documented to keep its answer while no file it came from has changed.

The wording goes into a small function, `standing`, which returns what follows the running .rvi's name. With exactly one complete candidate it returns today's text unchanged. The old condition `choice.name == taken` can go: when only one candidate is complete, that one is the choice, so checking that the running .rvi is in the complete list is equivalent. With several complete ones the sentence is just as true of a .rvi the project recorded, so it appears there too. A recorded .rvi that lacks files still gets nothing added, as now.

The second gap is a recorded .rvi that isn't a candidate at all. Suppose run_a.rvi and run_b.rvi both redirect into options.rvi, and the project records options.rvi. The candidates are run_a.rvi and run_b.rvi, and the note says the model runs options.rvi without a word about why it isn't in the list. To explain that I need to know who reads it, so `redirected_into` returns a map from each such .rvi to the first one found reading it. `emplace` keeps the first entry, and the names come sorted, so the answer is stable: ", which run_a.rvi reads as part of its own model". I avoid naming the :RedirectToFile line there, because `find` also matches a file reached through another directive.

That map has to be truthful, and this exposes a fault in the present check. `model.reads(model_dir / other)` asks whether the model has an entry for the same file once links are followed, and the model's first entry is the .rvi itself. If model.rvi is a link to basin.rvi, reading either one matches the other without any redirect, and both land in the list of helpers.

In a folder of just those two, the fallback for an empty candidate list hides this. Add an old.rvi whose files are gone and it no longer does: the only candidate is old.rvi, so the folder runs the old copy, and with one candidate there is no note. The new check uses `find` and ignores a match that is `model.rvi()`. All three are then candidates, and if basin.rvi names its files explicitly, both names are complete and model.rvi is chosen. If it relies on default names, the link's own stem decides which files Raven looks for, so the two names really can differ in completeness. That is why I keep both rather than collapsing them into one.

A few cases need no special treatment. When every .rvi is read by another, the fallback makes all of them candidates, so `standing` doesn't reach the reader lookup for any of them. A recorded name that no .rvi reads and that isn't a candidate, such as a file since deleted, finds no entry in the map and adds nothing. When no candidate is complete, `by_its_files` is false and the note stays bare.

The tests should pin the exact note for two complete candidates beside an incomplete one, with and without a recorded .rvi, and for a recorded options file read by one of two candidates. A folder with a .rvi, a link to it and an incomplete copy should check the candidates and the chosen name. The existing expectations for two-candidate folders should hold unchanged, since that wording and that choice don't move.

@@ -4,6 +4,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tolvane::model_reader {
 
@@ -23,20 +24,43 @@
 
 // A .rvi that another .rvi of the folder reads in place of a :RedirectToFile line holds
 // options, not a model: started with it, Raven looks for files of its stem that aren't there.
-std::vector<std::string> redirected_into(const fs::path& model_dir, const std::vector<std::string>& rvis) {
-  std::vector<std::string> out;
+// Each such .rvi is given with the first one that reads it. A link and the .rvi it leads to
+// don't read each other: what is found there is the .rvi Raven is started with.
+std::map<std::string, std::string> redirected_into(const fs::path& model_dir, const std::vector<std::string>& rvis) {
+  std::map<std::string, std::string> out;
   for (const std::string& from : rvis) {
     const Model model = read(model_dir, from);
-    for (const std::string& other : rvis)
-      if (other != from && model.reads(model_dir / other) && std::find(out.begin(), out.end(), other) == out.end())
-        out.push_back(other);
+    for (const std::string& other : rvis) {
+      if (other == from) continue;
+      const ModelFile* file = model.find(model_dir / other);
+      if (file && file != &model.rvi()) out.emplace(other, from);
+    }
   }
   return out;
 }
 
-// Raven can read every file this .rvi leads to: the real model rather than an old copy
-// left beside it.
-bool whole(const fs::path& model_dir, const std::string& rvi) { return read(model_dir, rvi).problems().empty(); }
+// Those of the .rvi files that lead only to files Raven can read: real models rather than
+// old copies left beside them.
+std::vector<std::string> whole(const fs::path& model_dir, const std::vector<std::string>& rvis) {
+  std::vector<std::string> out;
+  for (const std::string& name : rvis)
+    if (read(model_dir, name).problems().empty()) out.push_back(name);
+  return out;
+}
+
+// What the note says of the .rvi the model runs, right after its name; empty when nothing
+// sets it apart from the others.
+std::string standing(const fs::path& model_dir, const MainRvi& choice, const std::string& taken) {
+  if (std::find(choice.candidates.begin(), choice.candidates.end(), taken) == choice.candidates.end()) {
+    const auto readers = redirected_into(model_dir, project_store::rvi_names(model_dir));
+    const auto reader = readers.find(taken);
+    return reader == readers.end() ? std::string() : ", which " + reader->second + " reads as part of its own model";
+  }
+  const std::vector<std::string> all_there = whole(model_dir, choice.candidates);
+  if (!choice.by_its_files || std::find(all_there.begin(), all_there.end(), taken) == all_there.end()) return {};
+  if (all_there.size() == 1) return ", the one whose files are all there";
+  return ", one of those whose files are all there (" + listed(all_there) + ")";
+}
 
 bool is_model_rvi(const std::string& name) { return text::iequals_ascii(name, "model.rvi"); }
 
@@ -45,16 +69,14 @@
 MainRvi choose_main_rvi(const fs::path& model_dir) {
   MainRvi out;
   const std::vector<std::string> rvis = project_store::rvi_names(model_dir);
-  const std::vector<std::string> helpers = redirected_into(model_dir, rvis);
+  const std::map<std::string, std::string> helpers = redirected_into(model_dir, rvis);
   for (const std::string& name : rvis)
-    if (std::find(helpers.begin(), helpers.end(), name) == helpers.end()) out.candidates.push_back(name);
+    if (!helpers.contains(name)) out.candidates.push_back(name);
   // Every .rvi redirecting into another leaves no way to tell; the old rule still answers.
   if (out.candidates.empty()) out.candidates = rvis;
   if (out.candidates.empty()) return out;
 
-  std::vector<std::string> preferred;
-  for (const std::string& name : out.candidates)
-    if (whole(model_dir, name)) preferred.push_back(name);
+  std::vector<std::string> preferred = whole(model_dir, out.candidates);
   out.by_its_files = !preferred.empty() && preferred.size() < out.candidates.size();
   if (preferred.empty()) preferred = out.candidates;
   const auto named_model = std::find_if(preferred.begin(), preferred.end(), is_model_rvi);
@@ -70,7 +92,7 @@
   std::string note = "The model folder holds " + std::to_string(choice.candidates.size()) +
                      " .rvi files Raven could be started with (" + listed(choice.candidates) + "); the model runs " +
                      *taken;
-  if (choice.by_its_files && choice.name == taken) note += ", the one whose files are all there";
+  note += standing(model_dir, choice, *taken);
   return note + ". If that is not the one, choose the primary .rvi for runs on the model's setup page.";
 }
 
